The compile-time checks on the DAHDI alarm table look only at the card's codes. A row with the wrong DAHDI bit, such as one already used by another row, still builds, and the line then raises alarms the span does not have. A red detail bit that no row covers also builds, and a red alarm carrying only that bit then reads as no alarm. The build should stop when a row does not hold a single DAHDI bit, when a set of the mapped codes does not survive the trip to DAHDI's bits and back, or when red reads as nothing. Results for callers stay the same.

The present checks each answer a question about codes. `rowsNameKnownCodes` asks whether each `row.code`, plus `kRedWithoutDetail` and `kSlips`, is in the card's alarm list. `rowsAreTheDahdiCodes` ORs every `row.code` together and compares the result with `kDahdiAlarmCodes`. Neither one reads `row.dahdiBit`, so half of each row is taken on trust. The mapping functions, on the other hand, depend on that half completely.

The easiest mistake to make is a copied row. Suppose the row for code 64 carries `DAHDI_ALARM_LOS` instead of `DAHDI_ALARM_LMFA`. All the codes are still known and their OR is still 2 | 4 | 16 | 64 | 128, so both assertions pass. But `dahdiAlarmsOf(16)` gives loss of signal plus red, and `alarmCodesOf` reads that back as 16 | 64, which is 80. A plain loss of signal would then also raise the multiframe alarm, and a real loss of multiframe would raise no 64 at all.

The second weakness is in the handling of red. `kRedDetail` is written out by hand beside the table, and any bit in it suppresses the fallback to `kRedWithoutDetail`. That is right only if a row supplies a code in its place. If someone drops code 64 from both the table and the header's mask but leaves `DAHDI_ALARM_LMFA` in `kRedDetail`, the codes still agree and the build passes. Red with loss of multiframe then matches no row and also skips the fallback, so `alarmCodesOf` returns 0. The header counts any DAHDI alarm bit as a span that is down, so the line would have a dead span with no alarm to explain it.

I want the checks to run the translation itself and not a second description of it. The functions in the header are declared without `constexpr`, so I cannot simply mark their definitions `constexpr` here. Instead I move the two bodies unchanged into `codesFrom` and `alarmsFrom` in the anonymous namespace, make those `constexpr`, and let `alarmCodesOf` and `dahdiAlarmsOf` return what they give. The compiler then evaluates the same statements that the program runs, and no copy of the logic can drift away from it.

The first new check over these functions is the round trip. `everySetOfCodesReadsBack` starts at `kDahdiAlarmCodes` and steps through its subsets with `(codes - 1) & kDahdiAlarmCodes`. The loop ends at zero, so the empty set gets its own comparison in the return statement. With five codes in the mask that is 32 sets, which costs next to nothing at compile time. With the correct table, 18 becomes yellow, loss of signal and red, and comes back as 18. With the copied row above, the walk reaches a set that holds only one of 16 and 64, gets both back, and the assertion fails.

The round trip cannot cover red on its own, because `alarmsFrom` sets red only together with a detail bit. A reading of bare red never comes out of it, and neither does red with a detail bit that has no row. So `redAlwaysReads` walks the subsets of `kRedDetail`, adds red to each and requires some code. After that it requires red alone to give `kRedWithoutDetail`, which is 128. In the case of the dropped 64, the subset that holds only `DAHDI_ALARM_LMFA` gives 0 and stops the build. If `DAHDI_ALARM_RED` itself were put into `kRedDetail`, red alone would also give 0 and be caught.

One wrong row would still pass both walks: a row whose `dahdiBit` is a combination of its own bit and a stray one that no other row uses. Writing the code sets both bits and reading finds them, so the round trip holds, while the stray bit alone would raise the alarm. `rowsHoldOneBitEach` closes that with `std::has_single_bit` from `<bit>`. The header already relies on C++20 through its defaulted `operator==`, so this asks nothing new of the compiler.

I considered extending the OR comparison to the DAHDI bits, but it would need a hand-written mask of expected bits, which is one more list to keep in step. Deriving `kRedDetail` from an extra column in the table is also possible, but it touches every row and still would not show that the two directions agree. Running the functions finds the mistakes by their effect, and the table keeps its shape.

These checks do not prove that the mapping is the right one. If yellow and blue exchanged their codes, each set would still read back correctly, because the two directions would be wrong in the same way. That has to be pinned by tests with literal values, such as yellow giving 2 and red alone giving 128. `SpanAlarmsTest.cpp` already has a round-trip expectation and one that codes 1, 8 and 32 give no DAHDI bits. Both should keep passing, since the statements behind the public functions are the same.

For callers nothing changes. The simulated spans still pass codes masked with `kDahdiAlarmCodes` to `dahdiAlarmsOf`, and codes without a row still match nothing there. The comment on code 16 names `alarmCodesOf` as the function that reads it back, so it should name `codesFrom` once it sits beside it. The comment at the top of the file should say that the checks now run both directions as well.

@@ -2,13 +2,15 @@
  * Translates between DAHDI's alarm bits and the card's alarm codes, and turns two readings of a
  * span into the changes between them. One table serves both directions, with red handled apart
  * because it has no row of its own. Compile-time checks tie the table to the card's alarm list and
- * to the mask in the header, so an edit to one of them alone stops the build.
+ * to the mask in the header, so an edit to one of them alone stops the build. They also run both
+ * directions: each set of mapped codes must read back as itself, and red must always give a code.
  */
 #include "platform/dahdi/SpanAlarms.h"
 
 #include <dahdi/user.h>
 
 #include <array>
+#include <bit>
 
 #include "telephony/Alarms.h"
 
@@ -36,6 +38,26 @@
 constexpr int kRedWithoutDetail = 128;
 constexpr int kSlips = 1;
 
+// The mapping both ways, constexpr so that the checks below run the same code as the program.
+constexpr int codesFrom(std::uint32_t dahdiAlarms) {
+    int codes = 0;
+    for (const auto& row : kBitRows)
+        if (dahdiAlarms & row.dahdiBit) codes |= row.code;
+    // Red alone gives 128, while red with loss of signal gives just 16, as the detail already says
+    // why.
+    if ((dahdiAlarms & DAHDI_ALARM_RED) && !(dahdiAlarms & kRedDetail)) codes |= kRedWithoutDetail;
+    return codes;
+}
+constexpr std::uint32_t alarmsFrom(int codes) {
+    std::uint32_t alarms = 0;
+    for (const auto& row : kBitRows)
+        if (codes & row.code) alarms |= row.dahdiBit;
+    // Code 16 gives loss of signal plus red, which codesFrom reads back as 16 because a detail bit
+    // is set.
+    if (alarms & kRedDetail) alarms |= DAHDI_ALARM_RED;
+    return alarms;
+}
+
 constexpr bool knownCode(int code) {
     return telephony::findAlarm(static_cast<std::int16_t>(code)) != nullptr;
 }
@@ -46,6 +68,13 @@
 }
 static_assert(rowsNameKnownCodes(), "every code DAHDI's bits map to is one of the card's alarm codes");
 
+constexpr bool rowsHoldOneBitEach() {
+    for (const auto& row : kBitRows)
+        if (!std::has_single_bit(row.dahdiBit)) return false;
+    return true;
+}
+static_assert(rowsHoldOneBitEach(), "each bit row holds a single DAHDI alarm bit");
+
 constexpr bool rowsAreTheDahdiCodes() {
     int codes = 0;
     for (const auto& row : kBitRows) codes |= row.code;
@@ -53,26 +82,30 @@
 }
 static_assert(rowsAreTheDahdiCodes(), "kDahdiAlarmCodes lists the codes of the bit rows");
 
+// Walks every subset of kDahdiAlarmCodes, from the whole mask down to no code at all.
+constexpr bool everySetOfCodesReadsBack() {
+    for (int codes = kDahdiAlarmCodes; codes != 0; codes = (codes - 1) & kDahdiAlarmCodes)
+        if (codesFrom(alarmsFrom(codes)) != codes) return false;
+    return codesFrom(alarmsFrom(0)) == 0;
+}
+static_assert(everySetOfCodesReadsBack(), "DAHDI's bits for a set of codes read back as that set");
+
+// A detail bit without a row would hold back kRedWithoutDetail and put no code in its place.
+constexpr bool redAlwaysReads() {
+    for (std::uint32_t detail = kRedDetail; detail != 0; detail = (detail - 1) & kRedDetail)
+        if (codesFrom(DAHDI_ALARM_RED | detail) == 0) return false;
+    return codesFrom(DAHDI_ALARM_RED) == kRedWithoutDetail;
+}
+static_assert(redAlwaysReads(), "red gives a code with any of its detail bits and with none");
+
 }  // namespace
 
 int alarmCodesOf(std::uint32_t dahdiAlarms) {
-    int codes = 0;
-    for (const auto& row : kBitRows)
-        if (dahdiAlarms & row.dahdiBit) codes |= row.code;
-    // Red alone gives 128, while red with loss of signal gives just 16, as the detail already says
-    // why.
-    if ((dahdiAlarms & DAHDI_ALARM_RED) && !(dahdiAlarms & kRedDetail)) codes |= kRedWithoutDetail;
-    return codes;
+    return codesFrom(dahdiAlarms);
 }
 
 std::uint32_t dahdiAlarmsOf(int codes) {
-    std::uint32_t alarms = 0;
-    for (const auto& row : kBitRows)
-        if (codes & row.code) alarms |= row.dahdiBit;
-    // Code 16 gives loss of signal plus red, which alarmCodesOf reads back as 16 because a detail
-    // bit is set.
-    if (alarms & kRedDetail) alarms |= DAHDI_ALARM_RED;
-    return alarms;
+    return alarmsFrom(codes);
 }
 
 std::vector<AlarmChange> alarmChanges(const SpanReading& before, const SpanReading& after) {
